ProjectText.h promises that project numbers are read and written independently of the process's locale, so that a project saved anywhere loads anywhere. The tests never leave the default locale, so a helper that followed a decimal comma would still pass.

Please cover reading and writing numbers under a decimal comma, including a small project text saved and loaded across locales. Use the C++ global locale everywhere, and the C locale where a suitable one is installed. Also check the text of the largest floats, and that values which six decimals hold exactly read back unchanged.

The header of these helpers makes a specific promise: numbers are read leniently and written as "%f" writes them, independent of the process's locale, so a project saved anywhere loads anywhere. The tests check the format and the lenient reading, but they do so in whatever locale the test process starts with, which is probably the plain "C" locale. In that locale the decimal separator is a point, so the promise about locales is never put to the test.

The gap matters because the obvious ways to write these helpers are locale dependent. The strtod function takes its decimal separator from the C locale, and so does printf with "%f". String streams take theirs from the global C++ locale. Somebody could simplify the writer to one of these calls, or build the reader on strtod while still reading names and hexadecimal numbers as 0 and clamping to float's range, and the number tests would have no reason to object.

Take "1.520000" as an input. The existing check expects 1.52f, and a reader based on strtod satisfies it in the "C" locale. Under a German C locale, the same reader stops at the point and returns 1. With the new check, ReadProjectNumber("1.520000") still has to be 1.52f while the comma is in force, so that mistake shows up on a machine where such a locale is installed.

Writing has the same weakness. FormatProjectNumber(1e10f) is expected to be "10000000000.000000". A stream-based version gives that text today, but under a C++ locale with a comma and grouping by three it would give "10.000.000.000,000000". The new test expects the ungrouped text with a point in that situation too, which is why I want a large value there and not just 1.52f.

There are two locales to change, because the C library and the C++ streams each have their own. For the C++ side I can build a locale from the classic one and a small numpunct facet, CommaPunct, that returns a comma, a point as thousands separator and groups of three. This needs nothing from the operating system, so that half of the check runs on every machine. The resulting locale has no name, so making it global should leave the C locale alone, and the C side therefore needs a step of its own.

The C locale can only be chosen by name, and the names depend on the platform and on what is installed. The guard therefore tries a few common ones for LC_NUMERIC and stops at the first that really reports a comma through localeconv. Checking the return value of setlocale alone is not enough, because some C libraries accept a name and keep the point anyway. If none of the names works, the C++ half still applies. I prefer that to skipping the whole test, although it does mean that a strtod regression escapes on a machine without such a locale.

Changing a process-wide setting inside a test is only acceptable if it is undone reliably. A scope guard, CommaLocale, does this even when an ASSERT leaves the test early. It copies the name from setlocale into a std::string, because a later call may overwrite the returned buffer. On the way out it restores the C++ locale first and the C locale second. The order matters, since installing a named C++ locale also sets the C locale, and the saved C name has to win.

For reading, I also want inputs where a comma locale could produce a plausible wrong answer. "1,5" must still read as 1, because the comma is not a decimal point in a project file, whatever the locale says. "1.234,5" must read as 1.234: the point is the decimal point and not a thousands separator, and reading ends at the comma. An input with an exponent, "2.5e-1", makes sure that the point before an exponent is handled the same way.

A reader and a writer can each look right and still disagree, so I want a direct check that written text reads back. Exact equality is only fair for values that six decimals can represent. 0.015625 is a good small case because it is two to the power of minus six and uses all six decimals. FLT_MAX and -FLT_MAX are the other extreme. Values such as 1e-7f must stay out of this list, since they are written as "0.000000".

The large end also deserves literal expectations. The formatting test stops at 1e10f, whose text is short. FLT_MAX has 39 integer digits, so its text is 46 characters long, and -FLT_MAX needs one more for the sign. Spelling both out shows that nothing is cut off and that no exponent appears at the edge of the range. The round trip alone would be weaker here, because the reader clamps to float's range and could hide a wrong digit.

Finally, one test should follow the route a project takes, through a real file and ReadLine. It saves 1e10f, -2.5f and 75.25f in the starting locale with CR LF line ends and opens that file. It then switches to the comma locale, where saving again has to give the identical text. That equality covers the direction from a comma machine to a point machine, and loading the file under the comma covers the opposite one. A 32-byte buffer is ample, because the longest line has 18 characters plus its line end. The same test expects null after the third number, so a stray extra line would be noticed.

I considered running every existing number test under both locales by parameterizing them. That would repeat many cases in which the separator plays no part, such as "abc" or a lone sign, and it would make failures harder to read. A few targeted tests next to the plain ones state the rule more clearly. The opening comment of the file should mention the rule as well, since it summarizes what the tests pin down. The helpers themselves need no change if they keep the header's promise, and these checks expect nothing beyond that promise.

@@ -3,12 +3,15 @@
  * after leading blanks; anything else reads as 0, values past the float range saturate at
  * ±FLT_MAX, and values below it read as 0. FormatProjectNumber writes six fixed decimals. ReadLine
  * reads one line into a fixed buffer without its CR or LF, splits lines that do not fit, and
- * returns null at the end of the file.
+ * returns null at the end of the file. A locale with a decimal comma changes neither how numbers
+ * are read nor how they are written.
  */
 #include "app/ProjectText.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,36 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The punctuation of a locale that writes 1234.5 as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a decimal comma until the end of the scope. The global C++ locale always
+// changes; the C locale changes too where one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') break;
+        }
+    }
+    ~CommaLocale() {
+        // A named C++ locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
 
 TEST(ProjectNumber, reads_the_longest_decimal_prefix) {
     EXPECT_FLOAT_EQ(ReadProjectNumber("1.520000"), 1.52f);
@@ -30,6 +63,15 @@
     EXPECT_FLOAT_EQ(ReadProjectNumber("7e+x"), 7.0f);
     // The comma is not a decimal point, so reading stops after the 1.
     EXPECT_FLOAT_EQ(ReadProjectNumber("1,5"), 1.0f);
+}
+
+TEST(ProjectNumber, is_read_with_a_point_under_a_comma_locale) {
+    const CommaLocale locale;
+    EXPECT_FLOAT_EQ(ReadProjectNumber("1.520000"), 1.52f);
+    EXPECT_FLOAT_EQ(ReadProjectNumber("2.5e-1"), 0.25f);
+    // The comma still ends the number, and the point does not separate thousands.
+    EXPECT_FLOAT_EQ(ReadProjectNumber("1,5"), 1.0f);
+    EXPECT_FLOAT_EQ(ReadProjectNumber("1.234,5"), 1.234f);
 }
 
 TEST(ProjectNumber, anything_else_reads_as_zero) {
@@ -63,8 +105,23 @@
     EXPECT_EQ(FormatProjectNumber(75.25f), "75.250000");
     // There is no exponent even for large values: 1e10 is written with all eleven digits.
     EXPECT_EQ(FormatProjectNumber(1e10f), "10000000000.000000");
+    // The largest floats have 39 integer digits, and none is cut off.
+    EXPECT_EQ(FormatProjectNumber(FLT_MAX), "340282346638528859811704183484516925440.000000");
+    EXPECT_EQ(FormatProjectNumber(-FLT_MAX), "-340282346638528859811704183484516925440.000000");
     // 1e-7 rounds to zero at six decimals.
     EXPECT_EQ(FormatProjectNumber(1e-7f), "0.000000");
+}
+
+TEST(ProjectNumber, is_written_with_a_point_under_a_comma_locale) {
+    const CommaLocale locale;
+    EXPECT_EQ(FormatProjectNumber(1.52f), "1.520000");
+    EXPECT_EQ(FormatProjectNumber(1e10f), "10000000000.000000");  // no grouping either
+}
+
+TEST(ProjectNumber, values_exact_at_six_decimals_read_back_unchanged) {
+    for (const float value : {0.0f, -2.5f, 0.015625f, 75.25f, 1e10f, FLT_MAX, -FLT_MAX}) {
+        EXPECT_EQ(ReadProjectNumber(FormatProjectNumber(value).c_str()), value);
+    }
 }
 
 class ReadLineTest : public ::testing::Test {
@@ -113,4 +170,23 @@
     EXPECT_EQ(ReadLine(buffer, 6, file), nullptr);
 }
 
+TEST_F(ReadLineTest, numbers_saved_in_one_locale_load_in_another) {
+    const float values[] = {1e10f, -2.5f, 75.25f};
+    const auto save = [&values] {
+        std::string text;
+        for (const float value : values) text += FormatProjectNumber(value) + "\r\n";
+        return text;
+    };
+    const std::string saved = save();
+    Open(saved);
+    const CommaLocale locale;
+    EXPECT_EQ(save(), saved);
+    char buffer[32];
+    for (const float value : values) {
+        ASSERT_NE(ReadLine(buffer, 32, file), nullptr);
+        EXPECT_EQ(ReadProjectNumber(buffer), value);
+    }
+    EXPECT_EQ(ReadLine(buffer, 32, file), nullptr);
+}
+
 }  // namespace
